The interruption test in the export tests only counts sheets. An export that is asked to stop and told No could lose a record and still pass, and so could the fresh export after a Yes. The test should check that the sheets in the opened files hold the whole set of records, and that the question reads the same whichever way it is answered.

The test AnInterruptionAnsweredYesOpensNothingAndDropsTheWorkbook runs four exports over three administrators. What it reads back from disk is only a number of sheets: two in the second file and one in the third. That settles which exports left a sheet in the kept workbook, but says nothing about what a sheet holds. An export answered No has to resume after a message box has come up in the middle of its work, which is where a record could be skipped or written twice. The box itself is also checked on one side only, because text, title and icon are read from dialogs.shown()[1], the question answered Yes.

Suppose the resumed export dropped the record at which the question arrived. Its sheet would end in row 3 instead of row 4, yet ReadXlsx(opened()[1]).size() would still be 2 and the test would pass. With the new checks, the list of cell references in that sheet differs from the list in the first export's sheet, so expectSameCells fails. Likewise, a question answered No under another title passes today, while the loop over dialogs.shown() catches it.

I take the first, uninterrupted export as the reference rather than writing out the expected cells. The window and its records do not change between the exports, so each sheet should match the first one, and the comparison does not depend on the order in which the window's source returns the administrators. ExpectCells would need a literal table with that order built in, and it checks only the cells it is given, so a surplus row would escape it. Comparing the sorted keys of both maps catches missing and surplus cells alike. The loop then compares kind, value, bold and format, and names the sheet and cell on a failure.

A comparison between exports proves little if the reference itself is short, so the first sheet is checked on its own: B4 must be present and B5 absent, since the header takes row 1 and three records take rows 2 to 4. This relies on column B carrying a value for every administrator, which is probably so because it should hold their code. Both sheets of the second file are compared, which also shows that the earlier sheet survives the addition of another. The last file gets the same comparison, so a workbook started again after a Yes must hold the full set too.

Some checks become assertions because later lines index into the lists: opened() must have two entries before opened()[1] is read, and a file that cannot be read back gives an empty list of sheets. The sheet counts themselves stay as strict as they are. The comparison sits in the fixture beside opened(), since it concerns exported sheets in general and the test calls it twice. The comment above the test gains a sentence about the records, as it speaks only of sheets and files today. The program itself needs no change: an export that goes on after No is meant to finish its work.

@@ -36,6 +36,20 @@
         for (const auto& request : desktop.requests())
             if (request.kind == Kind::OpenFile) files << request.target;
         return files;
+    }
+    // Checks that the sheet has the very cells of the expected one, no more and no fewer.
+    static void expectSameCells(const ReadSheet& sheet, const ReadSheet& expected) {
+        const QList<QString> refs = expected.cells.keys();
+        EXPECT_EQ(sheet.cells.keys(), refs) << sheet.name.toStdString();
+        for (const QString& ref : refs) {
+            const std::string where = sheet.name.toStdString() + " " + ref.toStdString();
+            const ReadCell cell = sheet.cells.value(ref);
+            const ReadCell wanted = expected.cells.value(ref);
+            EXPECT_EQ(cell.kind, wanted.kind) << where;
+            EXPECT_EQ(cell.value, wanted.value) << where;
+            EXPECT_EQ(cell.bold, wanted.bold) << where;
+            EXPECT_EQ(cell.format, wanted.format) << where;
+        }
     }
     // Presses "Interrompi elaborazione" once the export runs.
     std::unique_ptr<WhenModal> interruptWhenRunning() {
@@ -126,7 +140,8 @@
 }
 
 // Four exports follow the kept workbook: the first gives one sheet, the one answered No adds a
-// second, the one answered Yes opens nothing, and the last starts again with one sheet.
+// second, the one answered Yes opens nothing, and the last starts again with one sheet. Each sheet
+// holds all three records, the one written across the question included.
 TEST_F(ExportTest, AnInterruptionAnsweredYesOpensNothingAndDropsTheWorkbook) {
     addAdministrators(3);
     auto window = openWindow();
@@ -142,15 +157,26 @@
         data::RecExcel();
     }
     ASSERT_EQ(dialogs.shown().size(), 2u);
-    EXPECT_EQ(dialogs.shown()[1].text, "Vuoi interrompere l'elaborazione in corso?");
-    EXPECT_EQ(dialogs.shown()[1].title, "Interrompi");
-    EXPECT_EQ(dialogs.shown()[1].icon, dialogs::Icon::Exclamation);
-    EXPECT_EQ(opened().size(), 2);
-    EXPECT_EQ(ReadXlsx(opened()[1]).size(), 2);
+    for (const auto& box : dialogs.shown()) {
+        EXPECT_EQ(box.text, "Vuoi interrompere l'elaborazione in corso?");
+        EXPECT_EQ(box.title, "Interrompi");
+        EXPECT_EQ(box.icon, dialogs::Icon::Exclamation);
+    }
+    ASSERT_EQ(opened().size(), 2);
+    const QList<ReadSheet> whole = ReadXlsx(opened()[0]);
+    ASSERT_EQ(whole.size(), 1);
+    // The header is row 1, so three records fill rows 2 to 4.
+    EXPECT_TRUE(whole[0].cells.contains("B4"));
+    EXPECT_FALSE(whole[0].cells.contains("B5"));
+    const QList<ReadSheet> wentOn = ReadXlsx(opened()[1]);
+    ASSERT_EQ(wentOn.size(), 2);
+    for (const ReadSheet& sheet : wentOn) expectSameCells(sheet, whole[0]);
 
     data::RecExcel();
     ASSERT_EQ(opened().size(), 3);
-    EXPECT_EQ(ReadXlsx(opened()[2]).size(), 1);
+    const QList<ReadSheet> again = ReadXlsx(opened()[2]);
+    ASSERT_EQ(again.size(), 1);
+    expectSameCells(again[0], whole[0]);
 }
 
 TEST_F(ExportTest, AFolderThatCannotBeWrittenIsReportedAndOpensNothing) {
